When a check fails inside the callback that inspects an open message box in the dialog scale tests, the callback returns before it sends the Escape that closes the box. The blocking `MessageBoxW` call then has nothing to end it, so an ordinary failure can turn into a stuck test run that hides its own message. The same happens when the box has no dialog wrapper. A callback that stops early should still close its box, so that the test goes on to report the failure. Please also cover this behaviour with a case at the tested scales.

The scheduled callbacks run while `MessageBoxW` blocks, and each of them is responsible for closing the box it inspects. Today they do so with two `win::InjectKey` calls as their last statements. That works only if control reaches the end of the lambda. Any earlier exit skips both calls, and nothing else in the callback dismisses the box.

Such exits exist in all three callbacks. The one that fills `seen` returns at `if (!seen.wrapped) return;`. The one that measures `scaled` and `plain` has `ASSERT_NE(FindFormInList(box), nullptr)`, and the one that visits the internal skins has `ASSERT_TRUE(p && p->ListSW)` followed by an `ASSERT_EQ` on `BorderForm()`. A fatal gtest assertion returns from the enclosing function, which here is the lambda and not the test. The test body therefore stays inside `MessageBoxW`, and the run probably hangs there, depending on how the modal loop treats an idle desktop.

Take a box for which `FindFormInList` gives a null pointer. In the first callback `seen.wrapped` becomes false and the lambda returns at once, so under the present lines no Escape is sent and the caller never gets its `Seen` back. With the key tied to leaving the scope, the same return sends Escape pressed and then released, the box closes, and `ShowBox` can return a `Seen` whose `wrapped` is false. The second example is a skin for which `BorderForm()` is null while `extended` is true. The `ASSERT_EQ` compares false with true, records the failure and returns. Today the box stays up after that, whereas afterwards it is dismissed and the loop over the skins can continue.

I want the dismissal to happen on every way out, so a small object whose destructor injects the two key events fits best. It follows C++ scope rules, which means that a `return` hidden in an assertion macro is covered without any special handling. An exception that unwinds through the lambda is covered too. Repeating the `InjectKey` pair before each early return would not work for the `ASSERT_*` macros, because their `return` is inside the macro.

Sending Escape at the start of the callback looks simpler, but it would be wrong for the callback that removes the skin. That one calls `desktop.Pump()` between its two measurements, and the pump could deliver the key and close the box before `plain` is read. Turning the assertions into `EXPECT_*` is no better, since the code after them dereferences `p->ListSW`. Leaving early is right there; only the missing cleanup is the problem.

The position of the object matters. It has to be constructed before the first statement that can leave the callback, so it stands directly ahead of the `seen.wrapped` assignment and ahead of the first assertion in the other two. On the normal path its destructor runs when the lambda ends, after the pictures are written and after `plain` is measured. The key events thus keep their order, pressed and then released, and still come after all the work on the box. The explicit pairs at the end must go, because otherwise Escape would be injected twice and the second one could reach the form or the next box.

The object must not be copyable, since a copy would send a further Escape. Deleting the copy constructor suppresses the implicit default constructor, so I declare that one explicitly. It holds no state, and `kEscape` remains the single place for the key code.

A test should pin down the early exit itself without needing a real failure. It can show a box, return from the callback as soon as `FindFormInList(box)` finds the record, and then check three things after `MessageBoxW` returns: the last statement of the callback was not reached, a box was really seen, and `win::IsWindow(box)` is false. `IsWindow` is documented to answer false for stale handles but also for null, which is why the separate check for a non-null handle is needed. The case is parameterised like its neighbours, so it runs at 100, 150 and 200 %.

@@ -31,6 +31,20 @@
 // scheduled callbacks so that the blocking MessageBoxW call can return.
 constexpr win::UINT kEscape = 0x01;
 
+// Dismisses the active box when it goes out of scope. A scheduled callback makes one before its
+// first check, so that the box closes however the callback ends: a failed ASSERT_* returns from
+// the callback only, and MessageBoxW would go on waiting.
+class EscapeOnExit {
+ public:
+  EscapeOnExit() = default;
+  EscapeOnExit(const EscapeOnExit&) = delete;
+  EscapeOnExit& operator=(const EscapeOnExit&) = delete;
+  ~EscapeOnExit() {
+    win::InjectKey(kEscape, true);
+    win::InjectKey(kEscape, false);
+  }
+};
+
 // Window rectangle in screen coordinates; the platform RECT converts to a TRect on return.
 TRect ScreenRect(win::HWND h) {
   win::RECT r{};
@@ -93,6 +107,7 @@
     desktop.Schedule(10, [&] {
       const win::HWND box = win::GetActiveWindow();
       TacProvider* p = FindFormInList(box);
+      EscapeOnExit dismiss;
       seen.wrapped = p && p->ListSW;
       if (!seen.wrapped) return;
       TacDialogWnd& dlg = *p->ListSW;
@@ -132,8 +147,6 @@
                                 .string(),
                             gfx::EncodePng(desktop.Compose().Copy(wr)));
       }
-      win::InjectKey(kEscape, true);
-      win::InjectKey(kEscape, false);
     });
     win::MessageBoxW(form->Handle(), u"Could not find file '/opt/cat/res.dat'.", u"catalogue",
                      win::MB_OKCANCEL | win::MB_ICONSTOP);
@@ -173,6 +186,7 @@
   TRect scaled, plain;
   desktop.Schedule(10, [&] {
     const win::HWND box = win::GetActiveWindow();
+    EscapeOnExit dismiss;
     ASSERT_NE(FindFormInList(box), nullptr);
     scaled = ScreenRect(Child(box, win::IDOK));
     // The skin is removed while the box is still up; the Pump lets the box answer before its OK
@@ -180,8 +194,6 @@
     manager->SetActive(false);
     desktop.Pump();
     plain = ScreenRect(Child(box, win::IDOK));
-    win::InjectKey(kEscape, true);
-    win::InjectKey(kEscape, false);
   });
   win::MessageBoxW(form->Handle(), u"Удалить?", u"Каталог", win::MB_OKCANCEL);
   EXPECT_EQ(scaled.Width(), S(75));
@@ -202,6 +214,7 @@
       desktop.Schedule(10, [&] {
         const win::HWND box = win::GetActiveWindow();
         TacProvider* p = FindFormInList(box);
+        EscapeOnExit dismiss;
         ASSERT_TRUE(p && p->ListSW);
         TacDialogWnd& dlg = *p->ListSW;
         // The border window must exist exactly when the setting is on, in every skin.
@@ -227,8 +240,6 @@
                               std::to_string(Percent()) + "-" + name + ".png"))
                                 .string(),
                             gfx::EncodePng(screen.Copy(gfx::IntersectRects(all, screen.Bounds()))));
-        win::InjectKey(kEscape, true);
-        win::InjectKey(kEscape, false);
       });
       win::MessageBoxW(form->Handle(), u"Could not find file '/opt/cat/res.dat'.", u"catalogue",
                        win::MB_OK | win::MB_ICONSTOP);
@@ -238,6 +249,23 @@
   }
 }
 
+// A callback that stops before its end, as a failed assertion makes it, still closes its box.
+TEST_P(DialogScaleTest, ACallbackThatStopsEarlyStillClosesTheBox) {
+  win::HWND box = nullptr;
+  bool finished = false;
+  desktop.Schedule(10, [&] {
+    EscapeOnExit dismiss;
+    box = win::GetActiveWindow();
+    if (FindFormInList(box)) return;
+    finished = true;
+  });
+  win::MessageBoxW(form->Handle(), u"Удалить?", u"Каталог", win::MB_OKCANCEL);
+  EXPECT_FALSE(finished);
+  // IsWindow is false for a null handle too, so the box must have been seen first.
+  ASSERT_TRUE(box != nullptr);
+  EXPECT_FALSE(win::IsWindow(box));
+}
+
 // Each instance is named by its percent, e.g. TheBoxTakesTheProgramsScale/150.
 INSTANTIATE_TEST_SUITE_P(Scales, DialogScaleTest,
                          ::testing::Values(core::sm100, core::sm150, core::sm200),
